The fixed, scientific and general number layouts write significant digits one character at a time. Each loop asks for the next digit, checks whether the digits have run out, and appends a single character, even when the rest of a long fraction is only zero padding. The comma logic for grouped output is also tangled into the integer-digit loop. Please have these layouts write digits and padding zeros in whole runs, with the grouping rule separate and readable on its own. The text produced must stay exactly the same, because callers rely on it.

The three layouts share one primitive, NextDigit, which returns a single character: the digit under the cursor, or '0' once the cursor has reached number.digits.size(). Every layout therefore wraps it in a loop of its own. AppendFixed has one loop for the integer digits and one for the fraction, AppendScientific has one for the digits after the point, and AppendGeneral has one for the integer digits. Each pass repeats the bounds check and appends one character to out.

That shape does not match the data. The significant digits are already contiguous in a std::string, so any request for a number of digits has a simple answer: copy a slice of that string, then append however many zeros are still missing. AppendGeneral already works this way for its fraction, where it appends number.digits from the cursor onwards in one call. The cost of the present form is clearest in the fraction loop of AppendFixed, because decimals can be far larger than the number of significant digits, and the loop then produces zeros singly.

Readability suffers most in the integer part of AppendFixed. The loop takes a digit, decrements position, and then decides on a comma from three conditions: grouped is set, digits remain, and the remaining count is a multiple of three. Ungrouped output passes through the same test for every digit. The grouping rule is really a statement about groups, namely that a short first group is followed by groups of exactly three, but the code states it as a condition on a counter that is changing at the same moment.

I replace NextDigit with AppendDigits, which takes a count. It returns at once for a count that is not positive. Otherwise it copies the smaller of the requested count and the digits left after the cursor, fills the remainder with zeros, and advances the cursor by the number of digits copied. The cursor starts at 0 in each layout and never moves by more than what is left, so the subtraction number.digits.size() - cursor cannot wrap around. For the same reason the position passed to std::string::append is always valid, including for a zero value whose digit string is empty.

Grouping becomes a second helper, AppendGroups, built on AppendDigits. The first group has (count - 1) % 3 + 1 digits, which is always one, two or three for a positive count, and what remains is a multiple of three. The rest is a loop that writes a comma and three digits. AppendFixed then chooses between grouped digits, plain digits and a lone '0'. One caller passes true for grouped and another passes the result of comparing the format letter with 'N', so both branches are in real use.

Take the digits "12" with scale 4 and grouped set. Today the loop writes 1, sees that position is 3 and writes a comma, then writes 2, 0 and 0, and adds no comma at the end because position is 0. With the new helper the first group has 3 % 3 + 1 = 1 digit, so it writes "1", then a comma, and then asks for three digits. One of them is copied and two are filled with zeros, which gives "200". Both forms produce 1,200. If the fraction then needs two decimals, the cursor is already at the end of the digits and both forms add "00".

A small number exercises the other side. The digit "5" with scale -1 is 0.05, and with three decimals the zero block in AppendFixed writes one zero and leaves decimals at 2. The present loop then writes 5 and 0 in two passes. A single AppendDigits call with a count of 2 copies the "5" and adds one zero, so the fraction is 050 either way. If the leading zeros use up every decimal, the count is 0 and AppendDigits writes nothing, just as the loop does not run.

The changed role of position needs checking. Today the integer loops in AppendFixed and AppendGeneral count it down to 0, whereas it now keeps its positive value after the digits are written. What follows only asks whether position is negative, and a positive value answers that exactly as 0 does. In AppendFixed I can therefore make it const. In AppendGeneral it stays mutable, because the scientific case sets it to 1, and the zeros after the point become one append of -position characters when it is negative.

I deliberately leave the point rule in AppendScientific alone. It writes '.' whenever significant is not 1, so a count of 0 would give a digit and a bare point, and the digits after it come from AppendDigits with significant - 1, which writes nothing in that case. Tightening the condition would alter output, and this work should not do that.

I considered calling reserve on out with the exact final length, but the string belongs to the caller and may be receiving many numbers in turn. Exact reservations on every call can defeat the geometric growth that append normally provides. I also considered a small class holding the string and the cursor, but the file consists of free functions, and passing the cursor by reference is already its habit. The only new include is algorithm, for std::min, and the comment at the top of the file should describe runs and zero filling.

Tests should pin the text at the boundaries. For grouping, integer lengths of 1, 3, 4, 6 and 7 cover each size of first group that matters and the absence of a leading or trailing comma. Digits that run out inside a group, exactly at the end of a group, and before the fraction cover the zero filling. Scientific output with one significant digit must have no point, and an empty digit string with three significant digits must give 0.00E+000. A general case with more integer places than digits, such as "12" with scale 4 and a maxDigits of 15, must still give 1200.

@@ -1,11 +1,12 @@
 /*
  * Writes a digit run and its scale as fixed, scientific or general text at the end of the caller's
- * string. A cursor walks the significant digits, and the fixed and scientific layouts fill with
- * zeros once it passes the last one. Signs and rounding are the caller's work and must come first,
- * since digits that do not fit are simply not written.
+ * string. A cursor walks the significant digits, which are copied in runs; a layout that asks for
+ * more digits than the number has gets zeros for the rest. Signs and rounding are the caller's work
+ * and must come first, since digits that do not fit are simply not written.
  */
 #include "platform/text/NumberLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,9 +15,28 @@
 
 namespace {
 
-// The next digit, or "0" once the significant digits run out.
-char NextDigit(const DecimalDigits& number, std::size_t& cursor) {
-    return cursor < number.digits.size() ? number.digits[cursor++] : '0';
+// Writes the next `count` digits as one run, with zeros for those past the last significant digit.
+// The cursor moves only over the digits that were copied, so it never passes the end. A count that
+// is not positive writes nothing.
+void AppendDigits(std::string& out, const DecimalDigits& number, std::size_t& cursor, int count) {
+    if (count <= 0) return;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t copied = std::min(wanted, number.digits.size() - cursor);
+    out.append(number.digits, cursor, copied);
+    out.append(wanted - copied, '0');
+    cursor += copied;
+}
+
+// Writes `count` integer digits (at least one) with a comma between groups of three. The first
+// group takes the one to three digits that leave only whole groups behind it: "12" with a count
+// of 4 has a first group of one digit, giving 1,200.
+void AppendGroups(std::string& out, const DecimalDigits& number, std::size_t& cursor, int count) {
+    const int leading = (count - 1) % 3 + 1;
+    AppendDigits(out, number, cursor, leading);
+    for (int rest = count - leading; rest > 0; rest -= 3) {
+        out += ',';
+        AppendDigits(out, number, cursor, 3);
+    }
 }
 
 }  // namespace
@@ -40,15 +60,11 @@
 
 void AppendFixed(std::string& out, const DecimalDigits& number, int decimals, bool grouped) {
     std::size_t cursor = 0;
-    int position = number.scale;  // integer digits still to write
-    if (position > 0) {
-        while (position > 0) {
-            out += NextDigit(number, cursor);
-            --position;
-            // A comma goes in when a multiple of three digits remains, but not after the last:
-            // "12" with scale 4 gets one after the 1, giving 1,200.
-            if (grouped && position > 0 && position % 3 == 0) out += ',';
-        }
+    const int position = number.scale;  // integer digits; if negative, zeros after the point
+    if (position > 0 && grouped) {
+        AppendGroups(out, number, cursor, position);
+    } else if (position > 0) {
+        AppendDigits(out, number, cursor, position);
     } else {
         out += '0';
     }
@@ -61,16 +77,14 @@
         out.append(static_cast<std::size_t>(zeros), '0');
         decimals -= zeros;
     }
-    for (; decimals > 0; --decimals)
-        out += NextDigit(number, cursor);
+    AppendDigits(out, number, cursor, decimals);
 }
 
 void AppendScientific(std::string& out, const DecimalDigits& number, int significant, char letter) {
     std::size_t cursor = 0;
-    out += NextDigit(number, cursor);
+    AppendDigits(out, number, cursor, 1);
     if (significant != 1) out += '.';
-    for (int i = 1; i < significant; ++i)
-        out += NextDigit(number, cursor);
+    AppendDigits(out, number, cursor, significant - 1);
     // The first digit stands before the point, so the exponent is one less than the scale. Zero
     // has no digits and takes exponent 0 instead of -1.
     AppendExponent(out, number.digits.empty() ? 0 : number.scale - 1, letter, 3, true);
@@ -86,15 +100,13 @@
     if (scientific) position = 1;
     std::size_t cursor = 0;
     if (position > 0) {
-        for (; position > 0; --position)
-            out += NextDigit(number, cursor);
+        AppendDigits(out, number, cursor, position);
     } else {
         out += '0';
     }
     if (cursor < number.digits.size() || position < 0) {
         out += '.';
-        for (; position < 0; ++position)
-            out += '0';
+        if (position < 0) out.append(static_cast<std::size_t>(-position), '0');
         out.append(number.digits, cursor);
     }
     if (scientific) AppendExponent(out, number.scale - 1, letter, 2, true);
